The LfoCore tests repeat their scaffolding. Two tests declare nearly the same table row type, several create an oscillator and then set its phase by hand, and every rendered run needs a fresh oscillator made by the caller. The slow-rate test buries its period measurement in a loop that picks which crossing index to assign through a conditional expression, so it is hard to check by eye. Please remove this repetition and make the period measurement readable. Waveforms, rates, expected values and tolerances must stay as they are, so that the tests remain equally strict.

These tests are mostly short, but the same few steps are spelled out again and again around the actual checks. The need here is legibility: a reader who wants to know what is asserted about LfoCore first has to get past setup that differs only in small details. No wrong result is involved, so whatever I do has to leave the assertions meaning what they mean now.

The clearest duplicate is the local struct Case. WaveformsAtPointsOfTheCycle declares it with wave, phase and volts, and RestartPhasesStartEachWaveAtItsTop declares it with wave, phase and first. The third field is the expected output voltage in both tests, so the two types are the same thing under two field names. One WavePoint type at the top of the file can serve both tables, with volts as the common name.

The second repetition is starting an oscillator somewhere other than phase 0. Four tests default-construct an LfoCore and assign phase on the next line. A small startedAt function that returns an oscillator at a given phase turns this into one declaration. It takes a double, because LfoCore keeps its phase in double. The table phases are still float values that widen on the way in, exactly as they do in the present assignments, so 0.1f arrives as the same number as before.

I considered going further and wrapping the EXPECT_NEAR call as well, since both table loops construct, process and compare. I decide against it because a failure would then be reported at the line of the helper and not in the test that owns the table. The two loops also use different frequencies, rates, tolerances and messages, so the wrapper would need most of them as parameters. Keeping the assertion in each test costs one line and keeps the failure location useful.

The render function takes an LfoCore by reference, which suggests that the caller wants to continue with the oscillator afterwards. Neither caller does: FrequencyOfEveryWaveform and PulseWidthSetsTheDutyCycle both create a fresh one immediately before the call and then look only at the samples. Moving the oscillator inside render states what is really meant, namely a run from phase 0, and removes a parameter. It lives in the unnamed namespace, so changing its signature affects this file alone.

The slow-rate test is the part that most deserves attention. It keeps firstRise and secondRise, both starting at -1, and on a crossing it assigns i to whichever of them a conditional expression selects. The loop condition depends on secondRise as well. It is correct, but the reader has to work through that state to see that the result is simply the distance between two rising crossings.

I express that directly with samplesToRise, which advances the oscillator until the output goes from below 0 V to 0 V or above and returns how many samples this took. Calling it once brings the oscillator to a rise, and calling it again on the same object gives the length of one full cycle. The reference parameter is justified here, because the second call has to continue where the first one stopped.

The counting needs care. If the function took its initial prev from process, as the present loop does, the second call would consume one sample before it began to count, and the cycle would come out one sample short. I therefore read prev with shape, which gives the voltage at the present phase without advancing. Since process returns shape after advancing, the second call starts from the very value that ended the first call. That value is not negative, so the same rise cannot be counted twice.

Take 0.3 Hz at 48000 Hz, where a cycle is about 160000 samples. The triangle starts at phase 0.5, at its peak of 5 V, and rises through 0 V three quarters of a cycle later. Today the sample taken before the loop has index 0, so firstRise is about 119999 and secondRise about 279999, with a difference of about 160000. With the helper the first call returns about 120000 and the second about 160000. The first number shifts by one because it now counts samples processed instead of an index, but the cycle length is the same.

The search limit also changes its form. The present loop gives up after three cycles for both crossings together, while the helper gives up after two cycles for each crossing. In the example that is about 480000 samples in total against about 320000 per call. A correct oscillator needs 0.75 of a cycle and then one cycle, so both limits leave room. The test does not become looser, because the second distance must still match one period within 1e-4. If no rise comes, the helper returns -1 and the ASSERT_GT on that call stops the test with the rate and frequency in the message.

The signal analysis helpers already have risingCrossings, and I thought about rendering the triangle and using that. At 0.03 Hz and 192000 Hz, however, a single cycle is about 6.4 million samples, so the test would hold well over ten million floats in memory to find two positions. The present loop avoids that by keeping only the previous sample, and the helper keeps this property. It also stops as soon as the crossing is found.

A second example shows that the table tests keep their meaning. For the triangle row with phase 0.5 and 5.0f in the restart table, the present code sets phase to 0.5 and processes one sample at 1 Hz and 48000 Hz. The phase moves on by about 0.0000208, so the output is about 0.0004 V away from the peak, inside the 2e-3f tolerance. With startedAt the oscillator has the same phase before the same process call, so the same value is compared with volts instead of first.

I leave the 3e-3 tolerance in the frequency test alone, together with the comment that explains it by a float phase. LfoCore keeps a double there, so the comment looks outdated, but choosing a tighter bound needs its own derivation and does not belong with a restructuring. No new test is needed either: the existing checks exercise each helper, and a miscounted cycle that mattered at the 1e-4 level would show up in the period check itself.

@@ -7,8 +7,38 @@
 #include "engine/signal_analysis.h"
 
 namespace {
-std::vector<float> render(LfoCore& lfo, float hz, int wave, float pw, float rate, size_t n)
+// The volts a waveform gives at one phase of its cycle.
+struct WavePoint {
+    int wave;
+    float phase, volts;
+};
+
+LfoCore startedAt(double phase)
 {
+    LfoCore lfo;
+    lfo.phase = phase;
+    return lfo;
+}
+
+// Advances the oscillator until its output next rises through 0 V. Returns the
+// number of samples that took, or -1 if there is no rise within two cycles.
+long long samplesToRise(LfoCore& lfo, float hz, int wave, float rate)
+{
+    const long long limit = static_cast<long long>(2.0 * rate / hz);
+    float prev = lfo.shape(wave, 0.5f);
+    for (long long i = 1; i <= limit; ++i) {
+        const float v = lfo.process(hz, wave, 0.5f, rate);
+        if (prev < 0.0f && v >= 0.0f)
+            return i;
+        prev = v;
+    }
+    return -1;
+}
+
+// The first n samples of a fresh oscillator.
+std::vector<float> render(float hz, int wave, float pw, float rate, size_t n)
+{
+    LfoCore lfo;
     std::vector<float> x(n);
     for (float& v : x)
         v = lfo.process(hz, wave, pw, rate);
@@ -18,28 +48,22 @@
 
 TEST(LfoCore, WaveformsAtPointsOfTheCycle)
 {
-    struct Case {
-        int wave;
-        float phase, volts;
-    };
-    const Case cases[] = {
+    const WavePoint cases[] = {
         {0, 0.1f, 10.0f},  {0, 0.6f, 0.0f},                                         // square, width 0.5
         {1, 0.0f, 10.0f},  {1, 0.5f, 5.0f},  {1, 0.9f, 1.0f},                        // falling ramp
         {2, 0.0f, -5.0f},  {2, 0.25f, 0.0f}, {2, 0.5f, 5.0f}, {2, 0.75f, 0.0f},      // triangle
         {3, 0.0f, -5.0226f}, {3, 0.25f, 0.0f}, {3, 0.5f, 5.0226f}, {3, 0.75f, 0.0f}, // sine
         {5, 0.5f, 5.0226f}, {-1, 0.0f, -5.0226f},                                    // other values: sine
     };
-    for (const Case& c : cases) {
-        LfoCore lfo;
-        lfo.phase = c.phase;
+    for (const WavePoint& c : cases) {
+        LfoCore lfo = startedAt(c.phase);
         EXPECT_NEAR(lfo.process(0.0f, c.wave, 0.5f, 1000.0f), c.volts, 1e-3f) << c.wave << " at " << c.phase;
     }
 }
 
 TEST(LfoCore, SineRisesThroughZeroAtAQuarterCycle)
 {
-    LfoCore lfo;
-    lfo.phase = 0.25f;
+    LfoCore lfo = startedAt(0.25);
     const float a = lfo.process(1.0f, 3, 0.5f, 1000.0f);
     const float b = lfo.process(1.0f, 3, 0.5f, 1000.0f);
     EXPECT_NEAR(a, 0.0f, 0.05f);
@@ -51,8 +75,7 @@
     for (float rate : {48000.0f, 96000.0f, 192000.0f})
         for (int wave = 0; wave < 4; ++wave)
             for (float hz : {2.0f, 7.0f, 80.0f}) {
-                LfoCore lfo;
-                const auto x = render(lfo, hz, wave, 0.3f, rate, static_cast<size_t>(rate * 30 / hz)); // 30 cycles
+                const auto x = render(hz, wave, 0.3f, rate, static_cast<size_t>(rate * 30 / hz)); // 30 cycles
                 // The float phase rounds each tiny increment: slow rates at high
                 // internal rates run a little off (0.1 % at 2 Hz and 192 kHz).
                 EXPECT_NEAR(sig::zeroCrossingFrequency(x, rate) / hz, 1.0, 3e-3)
@@ -63,8 +86,7 @@
 TEST(LfoCore, PulseWidthSetsTheDutyCycle)
 {
     for (float pw : {0.1f, 0.5f, 0.8f}) {
-        LfoCore lfo;
-        const auto x = render(lfo, 10.0f, 0, pw, 48000.0f, 48000);
+        const auto x = render(10.0f, 0, pw, 48000.0f, 48000);
         EXPECT_NEAR(sig::mean(x) / 10.0, pw, 1e-3) << pw;
     }
 }
@@ -73,15 +95,10 @@
 {
     // The phases a key trigger restarts each wave at: square and ramp at the
     // top of their step, triangle at its peak, sine at its zero rising.
-    struct Case {
-        int wave;
-        float phase, first;
-    };
-    const Case cases[] = {{0, 0.0f, 10.0f}, {1, 0.0f, 10.0f}, {2, 0.5f, 5.0f}, {3, 0.25f, 0.0f}};
-    for (const Case& c : cases) {
-        LfoCore lfo;
-        lfo.phase = c.phase;
-        EXPECT_NEAR(lfo.process(1.0f, c.wave, 0.5f, 48000.0f), c.first, 2e-3f) << c.wave;
+    const WavePoint cases[] = {{0, 0.0f, 10.0f}, {1, 0.0f, 10.0f}, {2, 0.5f, 5.0f}, {3, 0.25f, 0.0f}};
+    for (const WavePoint& c : cases) {
+        LfoCore lfo = startedAt(c.phase);
+        EXPECT_NEAR(lfo.process(1.0f, c.wave, 0.5f, 48000.0f), c.volts, 2e-3f) << c.wave;
     }
 }
 
@@ -104,19 +121,11 @@
     // tiny, and the period must not drift with the rounding of the phase.
     for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
         for (float hz : {0.03f, 0.3f}) {
-            LfoCore lfo;
-            lfo.phase = 0.5; // the triangle falls through 0 V at phase 0.75
-            float prev = lfo.process(hz, 2, 0.5f, rate);
-            long long firstRise = -1, secondRise = -1;
-            const long long limit = static_cast<long long>(3.0 * rate / hz);
-            for (long long i = 1; i < limit && secondRise < 0; ++i) {
-                const float v = lfo.process(hz, 2, 0.5f, rate);
-                if (prev < 0.0f && v >= 0.0f)
-                    (firstRise < 0 ? firstRise : secondRise) = i;
-                prev = v;
-            }
-            ASSERT_GT(secondRise, 0) << rate << " " << hz;
-            const double period = static_cast<double>(secondRise - firstRise) / rate;
+            LfoCore lfo = startedAt(0.5); // the triangle falls through 0 V at phase 0.75
+            ASSERT_GT(samplesToRise(lfo, hz, 2, rate), 0) << rate << " " << hz;
+            const long long cycle = samplesToRise(lfo, hz, 2, rate); // from that rise to the next
+            ASSERT_GT(cycle, 0) << rate << " " << hz;
+            const double period = static_cast<double>(cycle) / rate;
             EXPECT_NEAR(period * hz, 1.0, 1e-4) << rate << " Hz internal, " << hz << " Hz";
         }
     }
